When a sculpture's relief file is damaged and does not decode, the sculpture opens flat, and the next save then writes the flat relief over the damaged file. That destroys the last trace of the child's work, even though the damage may be small enough for an adult or a later version to repair.

Before such a save replaces a damaged relief file that still holds readable bytes, those bytes should be kept in a second file in the same project folder. Later saves must not overwrite that copy with a healthy relief, and failing to make it must not stop the save.

When openExisting starts, it flattens the relief and sets reliefLost to true, and the flag stays true until the relief file has been both read and decoded. A file that does not decode therefore leaves a flat grid in memory and the damaged file untouched on the disk. The loss becomes final in saveRelief. It checks mayWriteFiles, builds a ReliefGrid from the heights in memory and calls writeFileAtomically on kReliefFile, without ever looking at reliefLost. The atomic write protects against a half-written file, but here it replaces the damaged file cleanly and completely.

Take a relief.heights file holding the five bytes "wrong". At present the sculpture opens flat with reliefLost true, and the first save leaves a valid flat relief and no trace of the five bytes. With the change, the same save first writes those five bytes to relief.heights.lost and then writes the flat relief to relief.heights. For a real file of several hundred kilobytes with one bad byte, the copy is what makes a repair possible at all.

The right moment for the copy is the save, not the opening. Copying in openExisting would be tempting because the bytes are already in hand there, but it would make merely opening a project write to its folder. Until something is saved, the damaged file is still in place and needs no copy. saveRelief also already has the mayWriteFiles check, so placing the copy after it means that a project whose files must not be written gets no extra file either.

Renaming the damaged file out of the way would be shorter, but it is worse when the following write fails. The folder would then have no relief.heights at all, whereas today a failed atomic write leaves the old file where it was. I therefore read the bytes with readWholeFile, under the same kMaxReliefBytes limit and with Links::Refuse, and write them with writeFileAtomically. The copy is then either complete or absent, and the damaged file stays in place until the new relief replaces it.

The main trap is the second save. reliefLost is still true after the first one, so a copy guarded by that flag alone would replace the damaged bytes with the flat relief just written. Clearing the flag in saveRelief is not a good answer, because the editor asks takeReliefLostNotice for its message, and that probably depends on the flag. Instead, keepLostRelief decodes what is on the disk and returns without copying when decodeRelief succeeds. After the first successful save the file decodes, so the copy stays as it is. The price is one extra read and decode per save for a sculpture opened with a lost relief; every other sculpture skips it because reliefLost is false.

Some cases should leave no copy. If relief.heights is missing, readWholeFile returns false and the save goes on as today. An empty file holds nothing worth keeping, so it is skipped as well, which also stops it from replacing an earlier copy that does hold something. If a sculpture is damaged a second time after being sculpted again, the newer bytes replace the older copy, since they hold the more recent work.

I ignore the result of writing the copy on purpose. Refusing to save when the copy fails would risk the shape the child is making now for the sake of one that the program cannot read. The return value of saveRelief therefore still says only whether the relief itself was written. The visible difference is the additional file in the folder. Listing code probably recognises a sculpture by the exact name kReliefFile, so the copy should not affect it, but that is worth checking.

A test should write undecodable bytes to relief.heights, open the sculpture and save it, then expect relief.heights.lost to hold exactly those bytes and relief.heights to load again. A second save after a brush stroke should leave the copy unchanged. Two more cases are worth pinning down: a missing relief file and a healthy one should both save without producing a copy.

@@ -3,7 +3,8 @@
  * saves, sculpts, picks and previews it. Tools pass through forBrushCells, which finds the cells
  * under a round brush, weights them and records what changed. Readers learn of changes through
  * changedCells, emptied by takeChangedCells, and through reliefVersion, which only rises here. The
- * grid takes its size from the picture when flattened, but a loaded relief keeps its own.
+ * grid takes its size from the picture when flattened, but a loaded relief keeps its own. A relief
+ * file that does not decode is copied aside before the first save writes over it.
  */
 #include "sculpt/GSculptProject.h"
 
@@ -18,12 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The largest relief file read: a grid of the largest side, stored without any packing gain.
 constexpr std::uintmax_t kMaxReliefBytes =
     64 + 2 * sizeof(float) * ReliefGrid::kMaxSide * ReliefGrid::kMaxSide;
+
+// Where the bytes of a relief file that does not decode are kept, beside the relief file. The
+// program never reads it back; it is there for whoever tries to repair the shape.
+constexpr const char* kLostReliefFile = "relief.heights.lost";
+
+// Copies the file `relief` to `kept` when it holds bytes that do not decode. A sound file is left
+// alone, so the saves that follow the first one cannot put a healthy relief in the copy's place.
+void keepLostRelief(const std::filesystem::path& relief, const std::filesystem::path& kept) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    if (!readWholeFile(relief, kMaxReliefBytes, bytes, error, Links::Refuse) || bytes.empty()) {
+        return;
+    }
+    ReliefGrid grid;
+    if (decodeRelief(bytes, grid, error)) {
+        return;
+    }
+    // A failure is let pass: saving the present shape matters more than keeping the damaged one.
+    writeFileAtomically(kept, bytes);
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
     // read leaves a usable flat grid.
     flattenRelief();
     silhouetteThreshold = kFirstThreshold;
-    // Assumes the loss until the file has been both read and decoded.
+    // Assumes the loss until the file has been both read and decoded. A file that fails stays on
+    // the disk as it is; saveRelief sees to its copy.
     reliefLost = true;
     lossNoticeGiven = false;
     std::vector<std::uint8_t> bytes;
@@ -108,6 +135,11 @@
 bool GSculptProject::saveRelief() {
     if (!mayWriteFiles()) {
         return false;
+    }
+    // The write below replaces the file that could not be loaded. It is copied, not renamed, so
+    // that it stays in its place if that write fails.
+    if (reliefLost) {
+        keepLostRelief(fileInFolder(kReliefFile), fileInFolder(kLostReliefFile));
     }
     ReliefGrid grid{heightsWidth, heightsHeight, heights, silhouetteThreshold};
     return writeFileAtomically(fileInFolder(kReliefFile), encodeRelief(grid));
